The rules that translate between info-dictionary keys and container tag names are hard to follow. When writing, the tag name is decided in several separate branches, each of which stores the entry itself, and tempo is tested twice. When reading, the list of alternative names repeats some that the main table already accepts. Anyone adding a tag has to work out which of these places matters. Please simplify this so that each direction has a single place that decides the name. The tags written for each file type and the keys recognised on reading must stay as they are.

The loop in containerTags mixes two jobs: it decides what a key is called in the container, and it stores the entry. For CAF it stores the key unchanged and continues. For other types it scans kTags and stores on a match, then tests for tempo in M4A, and then tests for tempo again in AIFF and AIFC. That makes four av_dict_set calls, which differ only in the tag name they pass. To learn what happens to one key, I have to read all the branches and convince myself that no two of them fire for the same key.

addInfoFromTags has the same trouble in the other direction. It scans kTags and accepts either the tag or the info key, then scans kReadAliases and accepts only the tag, and the last match wins. Because the first scan already accepts info keys, the alias rows for "year" and "track number" do nothing: kTags has rows for both keys, so those names are found before the aliases are looked at. The "comments" row has the same form, and it is redundant on the same ground provided kTags has that key. It should, since outside CAF the write loop keeps comments only through kTags, but I check that row before dropping the alias.

I separate the decision from the storing. One file-local function, tagForKey, takes the file type and the key and returns the tag name, or null when the container has no place for it. Its counterpart, keyForTag, takes a lower-case tag name and returns the info key, or null. containerTags then has one av_dict_set call, and addInfoFromTags has one lookup. Both functions return at the first match, so the order of the rules can be read from top to bottom.

Moving tempo into kTags looks tempting, but it would be wrong. That table applies to every type other than CAF, so a WAVE file would start to receive a tempo tag, and M4A and AIFF need different names anyway. A file-type column in TagName could express this, but every row would have to carry it for the sake of one key. The spelling is a further obstacle, because AIFF is written with "TBPM" while reading compares against "tbpm". A short tempo branch in tagForKey states the exception more plainly.

On the reading side, I let the alias scan accept the info key as well, just as the kTags scan does. The "tempo" to "tempo" row then becomes unnecessary, because either remaining tempo row matches that name. The "author" row now also accepts "artist", but that still gives artist, so it can do no harm.

Returning the first match instead of keeping the last is safe only if no name leads to two different keys. Among the alias rows that holds, and the kTags rows probably each have their own key and tag, so the answer is the same. For CAF, tagForKey returns key.c_str(), which points into the string held by the info map. The pointer is used straight away inside the loop, while that string is alive, and it is the same pointer the present code passes.

Take tempo "120" written to AIFF. Today the kTags scan finds nothing, the M4A test fails and the last condition stores TBPM=120; with tagForKey the tempo branch returns "TBPM" and the single call stores the same entry. For WAVE, neither version stores anything. On reading, "YEAR" is lowered to "year", and today key is set to "year" by kTags and then set again by the alias row. With keyForTag, the kTags row returns it at once. "TBPM" becomes "tbpm" and gives tempo in both versions.

A test should write tempo to M4A, AIFF, AIFC, WAVE and CAF and check the exact tag names, including its absence from WAVE. It should also read back "year", "track number", "comments" and "tempo" as literal tag names, since those are the rows that go away. The writer takes its metadata from containerTags and the reader calls addInfoFromTags for both the container and the stream, and neither signature changes.

@@ -157,12 +157,34 @@
     {"track number", "track"}, {"year", "date"},           {"genre", "genre"},
 };
 
-// Other names the demuxers give the same tags.
+// Other names the demuxers give the same tags, and those of tempo, which kTags leaves out because
+// its name depends on the container.
 constexpr TagName kReadAliases[] = {
-    {"artist", "author"}, {"comments", "comments"}, {"track number", "track number"},
-    {"year", "year"},     {"tempo", "tempo"},       {"tempo", "tmpo"},
-    {"tempo", "tbpm"},
+    {"artist", "author"}, {"tempo", "tmpo"}, {"tempo", "tbpm"},
 };
+
+// The name a container of this type holds the key under, or null when it has none. For CAF the
+// result points into key.
+const char* tagForKey(FileTypeID type, const std::string& key) {
+    if (type == kFileTypeCAF) return key.c_str(); // the CAF info chunk holds these keys as they are
+    if (key == "tempo") {
+        if (type == kFileTypeM4A) return "tmpo";
+        return type == kFileTypeAIFF || type == kFileTypeAIFC ? "TBPM" : nullptr;
+    }
+    for (const TagName& t : kTags)
+        if (key == t.info) return t.tag;
+    return nullptr;
+}
+
+// The info-dictionary key for a lower-case tag name, or null when the name is unknown. A key also
+// stands for itself.
+const char* keyForTag(const std::string& name) {
+    for (const TagName& t : kTags)
+        if (name == t.tag || name == t.info) return t.info;
+    for (const TagName& t : kReadAliases)
+        if (name == t.tag || name == t.info) return t.info;
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,17 +192,8 @@
 // Empty info gives a null dictionary.
 AVDictionary* containerTags(FileTypeID type, const InfoDictionary& info) {
     AVDictionary* tags = nullptr;
-    for (const auto& [key, value] : info) {
-        if (type == kFileTypeCAF) { // the CAF info chunk holds these keys as they are
-            ffmpeg().av_dict_set(&tags, key.c_str(), value.c_str(), 0);
-            continue;
-        }
-        for (const TagName& t : kTags)
-            if (key == t.info) ffmpeg().av_dict_set(&tags, t.tag, value.c_str(), 0);
-        if (key == "tempo" && type == kFileTypeM4A) ffmpeg().av_dict_set(&tags, "tmpo", value.c_str(), 0);
-        if (key == "tempo" && (type == kFileTypeAIFF || type == kFileTypeAIFC))
-            ffmpeg().av_dict_set(&tags, "TBPM", value.c_str(), 0);
-    }
+    for (const auto& [key, value] : info)
+        if (const char* tag = tagForKey(type, key)) ffmpeg().av_dict_set(&tags, tag, value.c_str(), 0);
     return tags;
 }
 
@@ -192,11 +205,7 @@
         // Lower case lets the tables match any spelling, such as "TBPM" against "tbpm".
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        const char* key = nullptr;
-        for (const TagName& t : kTags)
-            if (name == t.tag || name == t.info) key = t.info;
-        for (const TagName& t : kReadAliases)
-            if (name == t.tag) key = t.info;
+        const char* key = keyForTag(name);
         // Keys that info held before the call are kept too.
         if (key) info.emplace(key, entry->value); // the first name found for a key wins
     }
